The menu command tests say little about a window that is left without doing its work, or asked for twice. Nothing checks that cancelling 手動収集, or having its read refused, leaves the scheduled collection running, although a stuck manual state would silently stop data coming in. Choosing the communication test or the log again is not checked to keep the one window, nor is the log checked to reopen after closing. After each of the main window's modal dialogs closes, the test should also confirm that the window is usable again and the dialog flag is down. Program behaviour stays as it is.

I start from what these tests prove today. They open windows from the main menu and look mostly at the moment when a window is up, or at a run that succeeds. The user's other ordinary paths are thinner: opening a dialog and leaving it, being refused, or choosing a command whose window is already there.

The manual collection matters most here. While a manual collection is marked as running, the collector's schedule starts no reads. If a dialog left that mark behind, the stations would stop being read without any message. The nearest present test covers a read with nothing due: it ends with ManualCollecting() false and with every station's 10:10 record stored. The cancel button and a refused read are two further ways out of the same dialog, and both deserve the same closing proof.

That proof depends on the local lambda everyStationHas, which looks for a time in the day files of the four simulated stations. Two more tests need it, so I move it into the fixture as EveryStationHas. Copying the lambda would give three lists of file names to keep in step. The search itself does not change. For "10:00" it still looks for "26/12/12","10:00" in files such as D261212_0101.csv, and it still returns false at the first file that lacks the text. The two present calls get the same answers as before.

For the cancelled dialog I make a choice first, because a cancel with untouched defaults would prove less. The test picks グループ単位 and index 2 of the group list, and then clicks cmdCancel. Index 2 is G3, the third group in use. Automatic scrolling moves the main window to a group that is collected, so a cancel that wrongly ran the choice would probably show up in the main window's group list as well. I record the group before and compare it after, and I assert first that it is not already G3, since otherwise the comparison would be empty.

After the cancel I expect no message box, no active modal widget, the dialog flag down and ManualCollecting() false. Then I run the clock for 50 seconds and require the 10:00 record for every station. The fixture's clock starts at 10:00:05, so this reaches 10:00:55, the moment at which the nothing-due test already finds those records. I rely on the same timing rather than on a new guess about the schedule.

The refused read needs a group that cannot be read. The fixture has one: G2 is in use with its port off, and it sits at index 1 of the list. The collector refuses such a read with a message box, and the dialog is documented to stay open with its choices as they were. So with グループ単位, index 1 and 前回の続き, a click on cmdRun should leave the dialog visible, Option1[1] checked and the group index at 1. Only then does the test click cmdCancel.

For that case I expect exactly one box, and I do not compare its text. The wording belongs to the refusal texts, which probably have tests of their own, and this test is about the window and the schedule. The count still catches a refusal that is silent or reported twice. The same 50 seconds and the same four files then show that G1 and G3 are read although a request for G2 was turned down.

The communication test already has a line that opens it a second time, with the comment that there is one test window at a time. Nothing looks at the result, though. If OpenComTest replaced its window, the second call would leave a different pointer in ComTestWindow() and the present lines would not notice. Keeping the first pointer and comparing it after the second call turns the comment into a check.

The log window has the same gap. Its test triggers the item once, then checks that LogWindow() is not null and that it is visible. I extend it with a second trigger, which must keep the same window visible, followed by a close and a third trigger, which must show a log window again.

After the close I deliver the deferred deletions before the third trigger, as the communication test's case does after its own close. I do not state whether closing hides the window or destroys it. The check in between accepts either a null LogWindow() or one that is not visible, because either is a sound way to close. For the same reason I do not compare the pointer after reopening.

The loop over the five modal dialogs samples topBlocked while each dialog is up, but it never checks that the block ends. There is a subtle weakness in this. BlockedWindows keeps a window noted until it hears that the window is unblocked. If the first dialog left the main window blocked, the mark would still be there for the second dialog, and topBlocked would be true whether or not that dialog blocked anything. Checking Blocked(*top) after each close removes that doubt and makes each later sample meaningful.

At the same place I check that server->frmFlg is false after each trigger returns. A flag left up makes the notification icon ignore clicks for good, and the loop would not report it now. Both new checks carry the item's name, as the neighbouring ones do, so a failure says which dialog is at fault. I do not add a check of the flag while a dialog is open, because this loop is about what is blocked and the two present tests of single dialogs are the better place for that.

I considered putting the cancel and the refusal into one test, since both end with cmdCancel. Separate tests are clearer: the first requires that no box appears and the second requires exactly one, and each starts from a fresh collector at 10:00:05. Sharing one collector would also let the first part's 50 seconds store the 10:00 records, which would leave the second part nothing to prove with that time.

Both dialog tests set ran at the end of the timer callback and assert it once the trigger returns, in the way the nothing-due test does. Without it, a callback that gave up early would leave the later expectations looking satisfied. The remaining risk is a cancel button that does not close the dialog, in which case the test would hang inside the modal loop. The existing dialog tests accept the same risk with their own buttons, so I see no reason to build a watchdog for these two.

@@ -30,6 +30,15 @@
     OpenWindows();
     server->onShowMainWindow = [this] { ++shows; };
     collector->StartServer();
+  }
+  // Whether the day file of each of the simulator's four stations holds the
+  // record of `hhmm` on the test's day.
+  bool EveryStationHas(const std::string& hhmm) const {
+    for (const char* file : {"D261212_0101.csv", "D261212_0102.csv", "D261212_0301.csv", "D261212_0302.csv"})
+      if (test::ReadFileBytes(dir.file(std::string("Data/") + file)).find("\"26/12/12\",\"" + hhmm + "\"") ==
+          std::string::npos)
+        return false;
+    return true;
   }
   int shows = 0;
 };
@@ -49,7 +58,9 @@
   EXPECT_TRUE(top->FileItem(6)->isEnabled());  // 終了
   EXPECT_TRUE(top->CommItem(1)->isEnabled());  // 通信ログ
   EXPECT_EQ(top->PrepareContextMenu(), nullptr);
+  frmComTest* const testWindow = top->ComTestWindow();
   top->OpenComTest();  // one test window at a time
+  EXPECT_EQ(top->ComTestWindow(), testWindow);
 
   top->ComTestWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,14 +125,7 @@
 // go to every group.
 TEST_F(MenuCommandsTest, AManualReadWithNothingDueLeavesTheScheduleRunning) {
   Run(50 * 1000);  // 10:00:55: the cycle's first reads stored every station's 10:00 record
-  const auto everyStationHas = [this](const char* hhmm) {
-    for (const char* file : {"D261212_0101.csv", "D261212_0102.csv", "D261212_0301.csv", "D261212_0302.csv"})
-      if (test::ReadFileBytes(dir.file(std::string("Data/") + file))
-              .find("\"26/12/12\",\"" + std::string(hhmm) + "\"") == std::string::npos)
-        return false;
-    return true;
-  };
-  ASSERT_TRUE(everyStationHas("10:00"));
+  ASSERT_TRUE(EveryStationHas("10:00"));
   bool ran = false;
   QTimer::singleShot(0, [&] {
     auto* dlg = OpenWindow<frmManualCollect>("frmManualCollect");
@@ -139,7 +143,60 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(collector->ManualCollecting());
   Run(10 * 60 * 1000);  // past 10:10:30 and 10:10:40
-  EXPECT_TRUE(everyStationHas("10:10"));
+  EXPECT_TRUE(EveryStationHas("10:10"));
+}
+
+// 手動収集 left by its cancel button after a choice was made: nothing is
+// asked, the main window stays on its group, and the schedule reads on.
+TEST_F(MenuCommandsTest, ACancelledManualCollectionLeavesTheScheduleRunning) {
+  const std::string groupBefore = top->GroupList()->currentText().toStdString();
+  ASSERT_NE(groupBefore, "G3");
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = OpenWindow<frmManualCollect>("frmManualCollect");
+    ASSERT_NE(dlg, nullptr);
+    dlg->panel->Option1[1]->click();  // グループ単位
+    dlg->panel->cboGroup->setCurrentIndex(2);  // G3
+    dlg->panel->cboGroup_Click();
+    dlg->cmdCancel->click();
+    ran = true;
+  });
+  top->CommItem(3)->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(server->frmFlg);
+  EXPECT_FALSE(collector->ManualCollecting());
+  EXPECT_EQ(top->GroupList()->currentText().toStdString(), groupBefore);
+  Run(50 * 1000);  // 10:00:55
+  EXPECT_TRUE(EveryStationHas("10:00"));
+}
+
+// A read of the group whose port is off is refused: the dialog stays open
+// with its choices, and once it is left the schedule reads the others.
+TEST_F(MenuCommandsTest, ARefusedManualReadKeepsTheDialogOpen) {
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = OpenWindow<frmManualCollect>("frmManualCollect");
+    ASSERT_NE(dlg, nullptr);
+    dlg->panel->Option1[1]->click();  // グループ単位
+    dlg->panel->cboGroup->setCurrentIndex(1);  // G2
+    dlg->panel->cboGroup_Click();
+    dlg->panel->Option2[0]->click();  // 前回の続き
+    dlg->cmdRun->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->panel->Option1[1]->isChecked());
+    EXPECT_EQ(dlg->panel->cboGroup->currentIndex(), 1);
+    dlg->cmdCancel->click();
+    ran = true;
+  });
+  top->CommItem(3)->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the refusal alone
+  EXPECT_FALSE(server->frmFlg);
+  EXPECT_FALSE(collector->ManualCollecting());
+  Run(50 * 1000);  // 10:00:55
+  EXPECT_TRUE(EveryStationHas("10:00"));
 }
 
 // The wired collection runs with the links stopped and the dialog flag
@@ -218,6 +275,9 @@
     EXPECT_TRUE(opened) << name;
     EXPECT_TRUE(topBlocked) << name;
     EXPECT_FALSE(iconBlocked) << name;
+    // Closed again: the main window is free and the icon answers clicks.
+    EXPECT_FALSE(watch.Blocked(*top)) << name;
+    EXPECT_FALSE(server->frmFlg) << name;
   }
 }
 
@@ -225,6 +285,20 @@
   top->CommItem(1)->trigger();
   ASSERT_NE(server->LogWindow(), nullptr);
   EXPECT_TRUE(server->LogWindow()->isVisible());
+
+  // Chosen again while it is open: the same window.
+  frmLogView* const logWindow = server->LogWindow();
+  top->CommItem(1)->trigger();
+  ASSERT_EQ(server->LogWindow(), logWindow);
+  EXPECT_TRUE(logWindow->isVisible());
+
+  // Closed by the user: the item opens it again.
+  logWindow->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(!server->LogWindow() || !server->LogWindow()->isVisible());
+  top->CommItem(1)->trigger();
+  ASSERT_TRUE(server->LogWindow());
+  EXPECT_TRUE(server->LogWindow()->isVisible());
 }
 
 }  // namespace
